When a listed file's stay names no longer match its entry, the failure message prints the used names and the listed names in full, and the reader has to compare them by eye. The message should also say which names are not listed and which are no longer used, so the file can be judged quickly.

For a listed file, `Differences` builds `listed` from the writer's entry and compares it with `use.names`. When they differ, it reports both lists in full and stops there. Most of these names look alike, such as `ReadStay`, `ReadStayToWrite` and `ReadStaysToWrite`, so one missing name in a row of six is easy to overlook. The two directions also call for different judgements: a new `ChangeStay` may be a new write, while a vanished `ReadStay` may mean that the seam is bypassed.

I keep the present sentence, because the full lists are what someone needs to correct the entry, and append the discrepancy to it. Starting from a copy of `listed`, I take out each name that the file uses. A name that was not there to take out is not listed, and whatever remains in the copy is no longer used. Each part is appended only when it has names, so the message has no empty tail. Replacing the two lists with the discrepancy alone would be shorter, but it would lose that context. The condition `listed != use.names` stays, so the same files are reported as before.

The room change already planted in the test loses `ReadStay` and `ReadStaysToWrite`. Today its message ends at the listed names. With the change it goes on with "; no longer used: ReadStay ReadStaysToWrite". If the room change window, listed with `ReadStay` alone, also used `ChangeStay`, the present text would be "uses ChangeStay ReadStay, listed as ReadStay", and the new text adds "; not listed: ChangeStay".

The test compares whole messages, so the room change expectation has to grow with the text. It has no listed file that gains a name, so I plant `ChangeStay` in the window's names to pin that direction too. Its message comes last, because `found` is a `QMap` and the window's path sorts after those under `client/frontdesk/rules`. A file that both gains and loses names gets both parts, the names not listed first.

@@ -152,9 +152,20 @@
         for (const QString& name : kServiceWrites + kSeam + kLooks + QStringList{kStayDatabase} + kWrites)
             if (writer->names.contains(name))
                 listed.append(name);
-        if (listed != use.names)
-            differences << QStringLiteral("%1 uses %2, listed as %3")
-                               .arg(it.key(), use.names.join(QLatin1Char(' ')), listed.join(QLatin1Char(' ')));
+        if (listed != use.names) {
+            QStringList unlisted;
+            QStringList gone = listed;
+            for (const QString& name : use.names)
+                if (gone.removeAll(name) == 0)
+                    unlisted.append(name);
+            QString difference = QStringLiteral("%1 uses %2, listed as %3")
+                                     .arg(it.key(), use.names.join(QLatin1Char(' ')), listed.join(QLatin1Char(' ')));
+            if (!unlisted.isEmpty())
+                difference += QStringLiteral("; not listed: ") + unlisted.join(QLatin1Char(' '));
+            if (!gone.isEmpty())
+                difference += QStringLiteral("; no longer used: ") + gone.join(QLatin1Char(' '));
+            differences << difference;
+        }
         const bool seam =
             std::any_of(kSeam.cbegin(), kSeam.cend(), [&use](const QString& n) { return use.names.contains(n); });
         if (use.makes && writer->reads != Reads::Seam)
@@ -226,6 +237,8 @@
     change.names.removeAll(QStringLiteral("ReadStaysToWrite"));
     // The night audit making a stay's item.
     found[QStringLiteral("client/folios/rules/NightAudit.cpp")].makes = true;
+    // The room change window writing a stay itself.
+    found[QStringLiteral("client/frontdesk/ui/KrhfFrm.cpp")].names.prepend(QStringLiteral("ChangeStay"));
     const QStringList differences = Differences(found);
     EXPECT_EQ(differences,
               (QStringList{
@@ -234,8 +247,11 @@
                                  "WriteGuarded"),
                   QStringLiteral("client/frontdesk/rules/RoomChangeCommit.cpp uses ChangeStay ReadStaysOfFolios "
                                  "RoomStayDatabase WriteGuarded, listed as ChangeStay ReadStay ReadStaysToWrite "
-                                 "ReadStaysOfFolios RoomStayDatabase WriteGuarded"),
+                                 "ReadStaysOfFolios RoomStayDatabase WriteGuarded; no longer used: ReadStay "
+                                 "ReadStaysToWrite"),
                   QStringLiteral("client/frontdesk/rules/RoomChangeCommit.cpp writes stays it does not read through "
                                  "the seam"),
+                  QStringLiteral("client/frontdesk/ui/KrhfFrm.cpp uses ChangeStay ReadStay, listed as ReadStay; "
+                                 "not listed: ChangeStay"),
               }));
 }
